A session can be small in bytes and still break the format's limits on generals, records or text length. Saving one succeeds today and replaces a good file, yet the next start refuses the new file and calls it damaged. Saving such a session should fail with an error that says why and leave the previous file in place. Loading such a file should report it as too large.

The session format has two kinds of limit. One is the byte limit, kMaxSessionBytes. The other covers the contents: how many generals and records there may be, and how long a text may be. FromJson answers ReadStatus::TooLarge when a document breaks either kind. The switch in Load has cases for Ok, Newer and Damaged only, so a TooLarge answer matches none of them and result.reason keeps its default from LoadResult, which is Unusable::Damaged. The keeper passes that reason on to SetAside, so the file is then kept under a name that blames corruption.

Save has the matching gap. Its comment says that a file the reader would refuse must not replace the last readable one, but the only test behind that comment compares json.size() with kMaxSessionBytes. Take a session with one general whose input text is longer than the format allows, and whose JSON comes to a few hundred kilobytes. Under the present lines it passes the size test and goes on to be written. On the next start FromJson returns TooLarge, Load reports Damaged, and the set-aside name looks like session.json.damaged-20261213-081500. Under the new lines Save returns false before it builds any JSON. If such a file is already on disk, Load reports Unusable::TooLarge and the name starts with session.json.too-large instead.

For the check in Save I use frontcore::WithinLimits, which the format header declares for exactly these limits, and convert the session with ToCore. Comparing counts and lengths here would repeat rules that belong to the core and could drift from them. Running FromJson on the fresh JSON would also reveal a refusal, but it parses the whole document on every save, and it would also refuse sessions for reasons unrelated to size. ToCore probably copies the texts, which is a modest cost next to serialising and writing them. The byte test has to stay, because a session within the content limits might still serialise to more than kMaxSessionBytes.

The error text should help someone work out what went wrong. WithinLimits only answers yes or no, so the message gives the number of generals and the total number of records, and mentions an overlong text as the other possible cause. With two generals of 30 records each and one overlong input, it reports 2 generals and 60 records, which points towards the text. It does not claim to know which limit was broken. Callers see one more way for Save to fail, through the same false return and error string as the byte limit.

A test should save a valid session, then try to save one with an overlong input, and check that the second call returns false with a non-empty error and that Load still gives the first session. A second test should write an over-limit document of modest size straight to disk and expect NotUsable with Unusable::TooLarge. A document that is really malformed must still give Damaged, and that case keeps its own line in the switch.

@@ -69,6 +69,8 @@
         result.session = std::move(read.session);
         break;
     case ReadStatus::Newer: result.reason = Unusable::NewerVersion; break;
+    // Few enough bytes, but too many generals or records, or too long a text.
+    case ReadStatus::TooLarge: result.reason = Unusable::TooLarge; break;
     case ReadStatus::Damaged: result.reason = Unusable::Damaged; break;
     }
     return result;
@@ -91,8 +93,20 @@
 
 bool SessionFile::Save(const SavedSession &session, QString *error) const
 {
+    // The reader refuses a session past the format's limits, and a document
+    // of too many bytes: better to keep the last file it can read.
+    if (!frontcore::WithinLimits(ToCore(session))) {
+        qsizetype records = 0;
+        for (const SavedGeneral &general : session.generals)
+            records += general.circle.size();
+        // Which limit it was is not known here: the counts help to tell.
+        *error = QStringLiteral("the data is past the limits of a session file: "
+                                "too many generals (%1) or records (%2), or a text that is too long")
+                     .arg(session.generals.size())
+                     .arg(records);
+        return false;
+    }
     const QByteArray json = ToJson(session);
-    // The reader would refuse it: better to keep the last file it can read.
     if (json.size() > kMaxSessionBytes) {
         *error = QStringLiteral("the data is larger than %1 MB").arg(kMaxSessionBytes / (1024 * 1024));
         return false;
